The plan table tells much of its story by sight alone. A skipped row is marked by a background tint and a struck-out name, a missing date or size is a blank cell, sizes carry no unit, and the sorted column is known only from the view. A screen reader user should hear the same: which rows a run skips, why a verdict was given, that a value is missing, that sizes are bytes, what each column holds, and which column sorts the table in which direction. Views should learn when that sort information changes. Displayed texts and tool tips must stay as they are.

The model answers item views role by role. For a row with `runs` false, `BackgroundRole` gives a brush made from `skippedRowTint()`, and `FontRole` gives a struck-out font for the `NewName` cell. Both are purely visual. Qt's accessibility layer asks a model for `AccessibleTextRole` and `AccessibleDescriptionRole`, and `data` has no case for either one. When the accessible text is empty, Qt falls back to the display text; for the description it has nothing to fall back on.

The display text is a poor substitute in a few columns. `PlanRowText` gives an empty string for the date and the size of a file that could not be looked at, and a refused file probably has an empty new name as well. On screen, a blank cell between filled ones is noticeable, but by ear it is either silence or just the column title. A size is a bare number with thousands separators, and the title サイズ does not say that the unit is bytes.

I therefore want two kinds of answer. The accessible text is the cell's value in a form that makes sense when heard. The accessible description carries what the sighted user takes from the tint, the strike-out and the tool tip. Qt defines the two roles with that same division, so a screen reader can read the value at once and the description when its settings ask for it.

For the value, a helper called `spokenText` takes the displayed text and the column. It returns the displayed text unchanged for `OriginalName` and `Judgement`, and also for a new name or a date that is not empty. An empty new name, date or size becomes a short sentence saying that there is none or that it cannot be obtained, and a size that is present gets its unit appended. Starting from the result of `text()` keeps the spoken and the displayed value from drifting apart, because no value is formatted a second time.

I could put the unit or the missing-value sentences into `DisplayRole` instead, which would need no new role. That would change what every user sees, and the window's texts are meant to agree with what the export and the command line's CSV write. The separate role leaves those texts alone.

For the description, the `Judgement` cell reuses `toolTip(row, file)`, which explains the verdict and adds the line about clashing files when there is one. For a skipped row it already ends with the sentence 実行時はスキップします. The other columns of a skipped row return that sentence by itself, because the tint covers the whole row and a user moving through the size column should learn the same as one who reads the verdict. A row that runs gets no description outside `Judgement`, so ordinary rows do not become noisy.

That sentence now has two users, so it moves into a helper, `skippedText`, without its leading line break. The tool tip adds the break itself with `u'\n' +`, the same form it uses for the clash line, so its text stays character for character the same. Reusing `toolTip` also means that a description can be the first request that builds `m_clashes`. This is harmless, since the object is kept once it is built, but the comment there speaks only of the first tool tip and has to mention descriptions too.

The headers have a similar gap. `headerData` returns a title for `DisplayRole` and an alignment for the size column, but no description. I add one sentence per column. For the column equal to `m_sortColumn`, a second line says whether the order is ascending or descending. The model is the right place for this because it does its own sorting and already stores both `m_sortColumn` and `m_sortOrder`. The existing range check on `section` comes first, so the cast to `PlanColumn` remains safe.

Once a header's answer depends on the sort, `sort` has to announce the change. I emit `headerDataChanged` over all columns after the optional `rearrange`. At most two sections really differ, the old sort column and the new one, but a table with so few columns gains nothing from tracking them separately. The signal must also go out when there is no plan, because `m_sortColumn` and `m_sortOrder` are stored in that case too and the header already reports them. Emitting it after `rearrange` means that a listener finds the rows in the order that the header describes.

Take a file of 1234 bytes in a row that runs. Its size cell displays "1,234" under Japanese number formatting, and today the accessible text is an invalid `QVariant`, so that number is all a reader has. With the new case the accessible text is "1,234 バイト", and the description stays invalid. If the file could not be looked at, the display is empty today and remains so, while the accessible text becomes サイズを取得できません. Its row is skipped, so the description is 実行時はスキップします.

For the header, take `sort(int(PlanColumn::Size), Qt::DescendingOrder)`. Today the size header's accessible description is invalid before and after the call. With the new lines it is ファイルの大きさ（バイト単位） followed by 降順で並べ替えています on a second line, while the other headers give only their own sentence. A later ascending sort by name moves the second line to the `OriginalName` header, where it reads 昇順で並べ替えています.

A test should pin the accessible text of a present and a missing size, and the description of a skipped row in a column other than `Judgement`. It should check that the `Judgement` description equals the tool tip, and that a row that runs has no description in its name cells. For the headers, it should sort by two columns in turn, compare the descriptions, and count `headerDataChanged` once per accepted call, with and without a plan. The tool tip of a skipped row deserves a check too, because its last line is now put together from the shared sentence.

@@ -35,6 +35,53 @@
             return QStringLiteral("判定");
     }
     return {};
+}
+
+// What a column holds, for the screen reader, which has its title already.
+QString columnDescription(PlanColumn column) {
+    switch (column) {
+        case PlanColumn::OriginalName:
+            return QStringLiteral("元のフォルダから見たファイルの名前");
+        case PlanColumn::NewName:
+            return QStringLiteral("実行で作成または変更するファイルの名前");
+        case PlanColumn::Modified:
+            return QStringLiteral("ファイルの最終更新日時");
+        case PlanColumn::Size:
+            return QStringLiteral("ファイルの大きさ（バイト単位）");
+        case PlanColumn::Judgement:
+            return QStringLiteral("実行したときにファイルがどうなるかの見込み");
+    }
+    return {};
+}
+
+QString sortDescription(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("昇順で並べ替えています")
+                                       : QStringLiteral("降順で並べ替えています");
+}
+
+// Ends the tool tip of a skipped row, and tells a screen reader what its tint shows.
+QString skippedText() {
+    return QStringLiteral("実行時はスキップします");
+}
+
+// A cell's text as a screen reader should say it. It is the text shown, except that a blank cell
+// says what is missing, which the eye sees from its neighbours, and a size names its unit.
+QString spokenText(const QString& shown, PlanColumn column) {
+    switch (column) {
+        case PlanColumn::NewName:
+            if (shown.isEmpty()) return QStringLiteral("新しい名前はありません");
+            break;
+        case PlanColumn::Modified:
+            if (shown.isEmpty()) return QStringLiteral("日付を取得できません");
+            break;
+        case PlanColumn::Size:
+            if (shown.isEmpty()) return QStringLiteral("サイズを取得できません");
+            return shown + QStringLiteral(" バイト");
+        case PlanColumn::OriginalName:
+        case PlanColumn::Judgement:
+            break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -177,6 +224,14 @@
         case Qt::BackgroundRole:
             if (!row.runs) return QBrush(skippedRowTint());
             break;
+        case Qt::AccessibleTextRole:
+            return spokenText(text(row, file, column), column);
+        case Qt::AccessibleDescriptionRole:
+            // The tool tip ends with skippedText itself. The other cells of a skipped row have
+            // only their looks to tell it, which a screen reader does not pass on.
+            if (column == PlanColumn::Judgement) return toolTip(row, file);
+            if (!row.runs) return skippedText();
+            break;
         case Qt::FontRole:
             // The name that a skipped row does not get.
             if (!row.runs && column == PlanColumn::NewName) {
@@ -194,6 +249,12 @@
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kPlanColumnCount) return {};
     if (role == Qt::DisplayRole) return columnTitle(PlanColumn(section));
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString description = columnDescription(PlanColumn(section));
+        if (PlanColumn(section) == m_sortColumn)
+            description += u'\n' + sortDescription(m_sortOrder);
+        return description;
+    }
     if (role == Qt::TextAlignmentRole && PlanColumn(section) == PlanColumn::Size)
         return kRightAligned;
     return {};
@@ -206,6 +267,8 @@
     m_sortColumn = PlanColumn(column);
     m_sortOrder = order;
     if (m_plan) rearrange([] {}, VerticalSortHint);
+    // The header descriptions tell the sort column and order, with or without a plan.
+    emit headerDataChanged(Qt::Horizontal, 0, kPlanColumnCount - 1);
 }
 
 // Runs change and re-sorts between the two layout signals, keeping persistent indexes on their
@@ -263,14 +326,14 @@
         text = QStringLiteral("ファイル名の文字コードを読めません");
     else
         text = verdictExplanation(row.verdict, m_plan->mode);
-    // Built at the first tool tip after a change and then kept, since it goes through every row of
-    // the plan and most plans change without one being shown.
+    // Built at the first tool tip or screen reader description after a change and then kept, since
+    // it goes through every row of the plan and most plans change without either being asked for.
     if (!m_clashes) m_clashes.emplace(*m_plan, m_listing);
     // The row number comes from the row's address, so row must be a reference into m_plan->rows; a
     // copy would give a meaningless number.
     const QString clash = m_clashes->line(&row - m_plan->rows.data());
     if (!clash.isEmpty()) text += u'\n' + clash;
-    if (!row.runs) text += QStringLiteral("\n実行時はスキップします");
+    if (!row.runs) text += u'\n' + skippedText();
     return text;
 }
 
